The token files that `AddressesAndTokens` relies on land in a shared temporary directory under fixed names and are never checked. A leftover read-only file silently keeps its old text, and a file that was never written is refused just like a bad one, so a refusal can pass for the wrong reason. Please give the test fresh files on every run and make it fail when one cannot be prepared. Each refused token file should have just one fault, with accepted counterparts for the owner-read-only and shortest tokens. Also check the token text read, and that errors do not echo refused tokens.

`WriteFile` puts its files into `::testing::TempDir()` under fixed names such as `good-token` and `spaced-token`, and nothing in the helper or the test deletes them. The helper streams into a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. The directory is probably the plain system one, so the files outlive the run and any other account on the machine meets the same names.

The clearest failure comes from `spaced-token`, which is left with mode 0400. On the next run an ordinary user cannot open that file for writing, the `std::ofstream` fails without a word, and `chmod` still succeeds because the user owns the file. The test then reads whatever the previous run stored. If I changed the text from `0123456789 abcdefgh` to some other spaced token, the case would go on testing the old text and still report success.

The deeper trouble is that most of these files are expected to be refused, and a file that does not exist is refused too. If `short-token` could not be created at all, `ResolveHttpOptions` would return false for the missing file, and the case meant for a short token would pass. A failed setup only shows itself for `good`, where the test would complain about an unexpected refusal instead of saying that the file could not be written.

The comment above the cases says that each bad file differs from the good one in one thing, and two of them do not. `spaced` has a space inside, but it also has mode 0400 where `good` has 0600, so a reader that wrongly rejected 0400 would satisfy the case without ever looking at the space. The directory case passes `::testing::TempDir()` itself, which others can usually read, so it may be refused for its mode and not for being a directory.

I use `testfiles::TempDir`, which the summary test already relies on for its ledger file. It makes a new directory through `mkdtemp` and removes it with its contents at the end of the scope, so no earlier run and no parallel run can share a name. Deleting the old file before writing would be a smaller step, but it would still collide with another account's files and with a second run at the same moment. The new directory also has mode 0700, so when I pass `dir.Path()` as the token file, the mode no longer offers a reason to refuse it. If `mkdtemp` fails, `Path()` is empty and `File` would point at the root directory, so the test asserts that the path is not empty before it writes anything.

`WriteFile` takes the directory and verifies its own work. It writes the text, reads it back and compares the two, then expects `chmod` to return 0. Reading back covers both a failed open and a short write with one check. It has to happen before the mode is set, so that the helper would still work for a mode that denies its owner reading. These are `EXPECT` checks because the helper returns a string and gtest's fatal assertions need a void function. With `std::ofstream` gone from the helper, the `fstream` include has no purpose left here.

Giving `spaced` mode 0600 leaves the space as its only fault, but on its own that would drop the one file with mode 0400. I therefore add a file with the good token and mode 0400, which must be accepted. `ReadTokenFile` is documented to want a regular file that no one but its owner may read or write, and 0400 meets that. The same contract asks for at least 16 characters, so the 15 characters of `0123456789abcde` get a neighbour, `0123456789abcdef`, which must pass. Together they pin the limit from both sides.

The check on accepted options only compares whether `options.token` and the file name are empty. A reader that kept the newline or cut the token's last letter would pass it. Since each accepted file holds one line, `options.token` plus a newline must equal the file's whole text, and I compare exactly that. The existing comparison stays for the cases without a token file.

The check that no error repeats the token has a similar hole. It searches for `kToken`, but the short and the spaced file hold other texts. An error that quoted `0123456789abcde` does not contain the longer `kToken`, so `find` returns `npos` and the present check passes. All the token texts begin with the same ten digits, so searching for `kToken.substr(0, 10)` finds that quotation at once, and it still catches everything the old search caught. The random directory name has only six varying characters, so a path in the message cannot supply those digits.

The addresses and the expected hosts and ports of the existing cases stay as they are. What still has to be checked is that the suite passes both as an ordinary user and as root, because root can overwrite a 0400 file and would never have met the stale text.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -599,20 +598,29 @@
     EXPECT_FALSE(station.paused);
 }
 
-// Writes into gtest's temporary directory and sets the mode afterwards, so the file ends up with
-// exactly the mode given, whatever the umask.
-std::string WriteFile(const std::string& name, const std::string& text, mode_t mode) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+// Writes into the test's own directory and sets the mode afterwards, so the file ends up with
+// exactly the mode given, whatever the umask. A file that does not hold its text or its mode fails
+// the test here: a missing file is refused too, so a case that expects a refusal would otherwise
+// pass for the wrong reason.
+std::string WriteFile(const testfiles::TempDir& dir, const std::string& name,
+                      const std::string& text, mode_t mode) {
+    const std::string path = dir.File(name);
+    testfiles::WriteText(path, text);
+    // Read back before the mode is set, which may deny reading.
+    EXPECT_EQ(testfiles::ReadText(path), text) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
 }
 
 TEST(HttpOptions, AddressesAndTokens) {
-    const std::string good = WriteFile("good-token", kToken + "\n", 0600);
-    const std::string readable = WriteFile("readable-token", kToken + "\n", 0644);
-    const std::string shortToken = WriteFile("short-token", "0123456789abcde\n", 0600);
-    const std::string spaced = WriteFile("spaced-token", "0123456789 abcdefgh\n", 0400);
+    testfiles::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string good = WriteFile(dir, "good-token", kToken + "\n", 0600);
+    const std::string readOnly = WriteFile(dir, "read-only-token", kToken + "\n", 0400);
+    const std::string shortest = WriteFile(dir, "shortest-token", "0123456789abcdef\n", 0600);
+    const std::string readable = WriteFile(dir, "readable-token", kToken + "\n", 0644);
+    const std::string shortToken = WriteFile(dir, "short-token", "0123456789abcde\n", 0600);
+    const std::string spaced = WriteFile(dir, "spaced-token", "0123456789 abcdefgh\n", 0600);
     struct Case {
         std::string address;
         std::string tokenFile;
@@ -621,9 +629,10 @@
         int port;
     };
     // Without a token only loopback hosts pass, and a bare port or localhost means 127.0.0.1. A
-    // wildcard host passes only with a good token file. The other token files each differ from the
-    // good one in one thing: a mode others can read, fewer characters, a space inside, a missing
-    // file, or a directory.
+    // wildcard host passes only with a good token file, which may be read-only to its owner and
+    // may hold as few as 16 characters. The refused token files each have one fault: a mode others
+    // can read, one character too few, a space inside, a missing file, or a directory (one that
+    // only its owner can read, so its mode is no reason to refuse it).
     const std::vector<Case> cases = {
         {"8080", "", true, "127.0.0.1", 8080},
         {":0", "", true, "127.0.0.1", 0},
@@ -634,11 +643,13 @@
         {"192.168.1.5:8080", "", false, "", 0},
         {"[::]:8080", "", false, "", 0},
         {"0.0.0.0:8080", good, true, "0.0.0.0", 8080},
+        {"0.0.0.0:8080", readOnly, true, "0.0.0.0", 8080},
+        {"0.0.0.0:8080", shortest, true, "0.0.0.0", 8080},
         {"0.0.0.0:8080", readable, false, "", 0},
         {"0.0.0.0:8080", shortToken, false, "", 0},
         {"0.0.0.0:8080", spaced, false, "", 0},
-        {"0.0.0.0:8080", ::testing::TempDir() + "missing-token", false, "", 0},
-        {"0.0.0.0:8080", ::testing::TempDir(), false, "", 0},
+        {"0.0.0.0:8080", dir.File("missing-token"), false, "", 0},
+        {"0.0.0.0:8080", dir.Path(), false, "", 0},
         {"line.example:8080", good, false, "", 0},
         {"127.0.0.1:65536", "", false, "", 0},
         {"127.0.0.1:", "", false, "", 0},
@@ -654,12 +665,17 @@
         if (accepted) {
             EXPECT_EQ(options.host, c.host) << c.address;
             EXPECT_EQ(options.port, c.port) << c.address;
-            // A token is read exactly when a token file was named.
+            // A token is read exactly when a token file was named, and it is the file's one line
+            // without the newline.
             EXPECT_EQ(options.token.empty(), c.tokenFile.empty());
+            if (!c.tokenFile.empty()) {
+                EXPECT_EQ(options.token + "\n", testfiles::ReadText(c.tokenFile)) << c.tokenFile;
+            }
         } else {
             EXPECT_FALSE(error.empty());
-            // No error may echo the token's text, even when the file itself was refused.
-            EXPECT_EQ(error.find(kToken), std::string::npos);
+            // No error may echo the token's text, even when the file itself was refused. The short
+            // and the spaced token are not kToken, but all begin with the same ten digits.
+            EXPECT_EQ(error.find(kToken.substr(0, 10)), std::string::npos) << error;
         }
     }
 }
